The macro list promises to hold the same macros as the database, in the same order. Today its tests check that only in part: after some steps they look at a return value or the selection, but not at the rows. Appending an imported macro and a database that refuses a new macro or a deletion are not tested at all. I want the tests to compare the list with the stored macros after filling, adding, appending, deleting and renaming, and to cover those missing cases. A list that drifts would make a row number stand for the wrong macro.

The macro list keeps its own rows, each an id and a shown name, beside the macros in the database. The macro page and the key page show the same rows in the same order, so a row number has to mean the same macro in both. That is the property most worth protecting here, and the present tests touch it only indirectly.

The rename test is a good example. It checks that `set.Rename(0, "Sprint", 1)` returns "Sprint", then reads the stored header and the button descriptions. It never asks what the list itself shows afterwards. If `Rename` wrote the database and returned the right text but left the old text in the row, each of those checks would still pass.

With example values, the two macros are stored as "Custom 1" and "Other". After the rename, the present lines compare the returned "Sprint", the stored name "Sprint" and the descriptions of three buttons. A list still showing "Custom 1" in row 0 goes unnoticed. With the new check, `Shown()` has to equal "Sprint" and "Other", so the stale row fails the test. The same comparison after the empty edit expects "Custom 1" and "Other", because an empty text gives the row its stored name back.

The end of the delete test has a similar hole. After the first row is deleted, only `Selected()` is compared, with -1. A list that selects nothing but has dropped the wrong row passes. I therefore also expect the rows to be exactly the one left, the id `c` with the name "C". I expect `SelectedId()` to be 0 and a further `DeleteSelected()` to return false. `MacroSet` documents both of these for a list without a selection.

Repeating such comparisons by hand in each test would be long, and the next test would easily forget one. I prefer one fixture helper, `ExpectListMatchesStore`, which reads the macro headers from the database and compares their ids with the ids of the rows, in order. It also checks that the selected row is -1 or a row that exists, and that `SelectedId()` agrees with it. Its argument names the step and goes into `SCOPED_TRACE`, so a failure says which operation broke the match even though the failing line is inside the helper.

I leave the shown names out of that helper on purpose. A filled row shows the name as `MacroListName` translates it, whereas an appended or renamed row shows the stored name. For "Custom 1" that means "Eigen 1" after a fill and "Custom 1" after an append, and both are right. A general comparison of names would either reject correct rows or need to know how each row came about, so the individual tests state the names they expect.

`Make` fills the list with a lambda of its own. I move that call into a small `Refill` method, because some tests need to read the list anew with the same translation. `Make` then calls `Refill` and the helper, so each test that starts from it also verifies that its starting point matches the database. The macros it inserts and the names it shows stay the same.

Appending needs a test of its own. `Append` takes a macro that is already stored, shows its name as stored and leaves the selection alone. I start from an empty list, where the selection has to remain -1 after the append, and then append a second macro while row 0 is selected. The second macro is named "Burst Copy", a name a fill would translate, so the expected row proves that appending does not translate. A refill at the end shows "Eigen 1" for the macro stored as "Custom 1", which pins the other half of the rule.

The exchange file test is where appending meets its real use. By the time both imports are done, the single file has added one macro and the set file two, on top of the two from `Make`. Appending what the results report has to give five rows: "Eigen 1", "Empty", "Eigen 1", "Custom 1" and "Empty". I select row 1 beforehand so that a selection jumping to an imported row is caught. The test still counts five stored headers after the unreadable files, so the two figures support each other.

The refusal case is documented but easy to break: `New` gives nothing and `DeleteSelected` gives false when the database refuses, and a refused deletion changes nothing. The simplest honest way to provoke a refusal is to close the database, since its operations report failure without an open file. With rows "A", "B" and "C" and row 1 selected, both calls have to fail and leave the rows and the selection as they are. I then open the same model again and compare with the stored macros, which shows that nothing reached the file either.

I considered a lock held by a second connection instead of a closed database. That would exercise the busy path, but each call would wait for the time-out or need it shortened, and the list's behaviour does not depend on the reason for the refusal. I do not include a rename on a closed database, because the interface does not say what it returns then, and a test should not fix an accident.

For new macros, the present check reads the stored header of the selected id, which covers the database side. I add the last row itself, with its id and "Eigen 5", and then a second new macro. With five rows the next name is "Eigen 6" and the row is 5. Deleting it has to select row 4 again, which covers deleting at the end of the list.

Single steps can each be right while a sequence goes wrong, for example when a deletion shifts the rows and a later rename uses an old position. One test therefore mixes the operations: "D" is added to "A", "B" and "C", "C" is deleted, the row that moved into its place is renamed to "E", and "F" is appended. The list has to show "A", "B", "E" and "F". A refill has to give exactly the same rows, with the first one selected.

None of this needs more than the interface of the list and the store already offers, and the existing expectations remain as they are. The comment at the head of the test also needs to mention appending and the comparison with the database, because it describes what the tests cover. The remaining assumption is that the database lists macros in the order they were inserted, which the present tests on import and export order probably already rely on.

@@ -1,4 +1,5 @@
-// The macro list against a real database: deleting, naming new macros,
+// The macro list against a real database, compared with the stored macros
+// after its changes: appending, refusals, deleting, naming new macros,
 // renaming with the button rows that follow, the stored settings, and the
 // exchange files between a path and the store, failures included.
 #include <gtest/gtest.h>
@@ -21,7 +22,30 @@
     void Make(std::initializer_list<const char*> names) {
         for (const char* n : names)
             ASSERT_GT(db.InsertMacro(n), 0);
+        Refill();
+        ExpectListMatchesStore("filling");
+    }
+    // The list read anew, the names shown as the macro page shows them.
+    void Refill() {
         set.Fill([](std::string_view s) { return MacroListName(s, "Eigen", "Kopie"); });
+    }
+    // The list holds the database's macros in the database's order, and the
+    // selection is one of its rows or none. `after` names the step when a
+    // check fails. Names are left to the tests: only a fill translates them.
+    void ExpectListMatchesStore(const char* after) {
+        SCOPED_TRACE(after);
+        std::vector<MacroHeader> headers;
+        EXPECT_EQ(db.SelectMacroHeaders(headers), static_cast<int>(set.Rows().size()));
+        std::vector<int> stored, listed;
+        for (const MacroHeader& h : headers)
+            stored.push_back(h.macro_id);
+        for (const MacroListRow& r : set.Rows())
+            listed.push_back(r.id);
+        EXPECT_EQ(listed, stored);
+        const int row = set.Selected();
+        ASSERT_GE(row, -1);
+        ASSERT_LT(row, static_cast<int>(listed.size()));
+        EXPECT_EQ(set.SelectedId(), row < 0 ? 0 : listed[static_cast<std::size_t>(row)]);
     }
     std::vector<std::string> Shown() const {
         std::vector<std::string> out;
@@ -79,6 +103,10 @@
     set.Select(0);
     ASSERT_TRUE(set.DeleteSelected());
     EXPECT_EQ(set.Selected(), -1); // the first had no row before it
+    EXPECT_EQ(set.SelectedId(), 0);
+    EXPECT_FALSE(set.DeleteSelected()); // nothing selected, nothing deleted
+    EXPECT_EQ(set.Rows(), (std::vector<MacroListRow>{{c, "C"}}));
+    ExpectListMatchesStore("deleting the first row");
 }
 
 TEST_F(MacroSetTest, ANewMacroIsNumberedByTheRowsEvenWhenTheNameExists) {
@@ -90,6 +118,17 @@
     MacroHeader h;
     ASSERT_TRUE(db.SelectMacroHeader(set.SelectedId(), h));
     EXPECT_EQ(h, (MacroHeader{set.SelectedId(), "Eigen 5", 0, 1, 1, 0}));
+    EXPECT_EQ(set.Rows().back(), (MacroListRow{set.SelectedId(), "Eigen 5"}));
+    ExpectListMatchesStore("a new macro");
+
+    // The next one goes behind it; deleting the last row leads back to it.
+    const auto next = set.New(NewMacroName("Eigen", static_cast<int>(set.Rows().size())));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, 5);
+    EXPECT_EQ(set.Rows().back().shown, "Eigen 6");
+    ASSERT_TRUE(set.DeleteSelected());
+    EXPECT_EQ(set.Selected(), 4);
+    ExpectListMatchesStore("deleting the last row");
 }
 
 TEST_F(MacroSetTest, RenamingFollowsTheCurrentProfilesButtonsOnlyAndAnEmptyNameRestores) {
@@ -100,6 +139,7 @@
     ASSERT_GT(Button(1, 4, set.Rows()[1].id, "Other"), 0);
 
     EXPECT_EQ(set.Rename(0, "", 1), "Custom 1"); // the stored name, not the shown one
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Custom 1", "Other"}));
     MacroHeader h;
     ASSERT_TRUE(db.SelectMacroHeader(id, h));
     EXPECT_EQ(h.name, "Custom 1");
@@ -111,6 +151,71 @@
     EXPECT_EQ(Desc(2, 3), "Custom 1");
     EXPECT_EQ(Desc(1, 4), "Other");
     EXPECT_EQ(set.Rename(7, "x", 1), ""); // no such row
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Sprint", "Other"}));
+    ExpectListMatchesStore("renaming");
+}
+
+TEST_F(MacroSetTest, AppendingShowsTheStoredNameAndKeepsTheSelection) {
+    const int first = db.InsertMacro("Custom 1");
+    ASSERT_GT(first, 0);
+    set.Append(first, "Custom 1");
+    EXPECT_EQ(set.Selected(), -1); // nothing was selected before
+    ExpectListMatchesStore("appending to an empty list");
+
+    const int second = db.InsertMacro("Burst Copy");
+    ASSERT_GT(second, 0);
+    set.Select(0);
+    set.Append(second, "Burst Copy");
+    EXPECT_EQ(set.Rows(), (std::vector<MacroListRow>{{first, "Custom 1"}, {second, "Burst Copy"}}));
+    EXPECT_EQ(set.SelectedId(), first);
+    ExpectListMatchesStore("appending behind a selected row");
+
+    // An appended row is deleted like any other.
+    set.Select(1);
+    ASSERT_TRUE(set.DeleteSelected());
+    EXPECT_EQ(set.SelectedId(), first);
+    ExpectListMatchesStore("deleting an appended row");
+
+    Refill(); // a fill shows the name translated
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Eigen 1"}));
+}
+
+TEST_F(MacroSetTest, WhatTheDatabaseRefusesLeavesTheListAsItWas) {
+    Make({"A", "B", "C"});
+    set.Select(1);
+    const std::vector<MacroListRow> before = set.Rows();
+    db.Close(); // no statement succeeds without the file
+    EXPECT_FALSE(set.New("D"));
+    EXPECT_FALSE(set.DeleteSelected());
+    EXPECT_EQ(set.Rows(), before);
+    EXPECT_EQ(set.Selected(), 1);
+
+    ASSERT_TRUE(db.OpenForModel(root + "/", "k7w"));
+    ExpectListMatchesStore("the refused operations");
+    const auto row = set.New("D");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(*row, 3);
+    ExpectListMatchesStore("a new macro in the reopened file");
+}
+
+TEST_F(MacroSetTest, AfterMixedChangesAFreshFillGivesTheSameRows) {
+    Make({"A", "B", "C"});
+    ASSERT_TRUE(set.New("D"));
+    set.Select(2);
+    ASSERT_TRUE(set.DeleteSelected());
+    EXPECT_EQ(set.Selected(), 1);
+    EXPECT_EQ(set.Rename(2, "E", 1), "E"); // "D" moved up into the row of "C"
+    const int appended = db.InsertMacro("F");
+    ASSERT_GT(appended, 0);
+    set.Append(appended, "F");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"A", "B", "E", "F"}));
+    ExpectListMatchesStore("the mixed changes");
+
+    const std::vector<MacroListRow> kept = set.Rows();
+    set.Select(3);
+    Refill();
+    EXPECT_EQ(set.Rows(), kept);
+    EXPECT_EQ(set.Selected(), 0);
 }
 
 TEST_F(MacroSetTest, SettingsAreStoredWithTheirCountsAndFixedDelay) {
@@ -155,6 +260,15 @@
     ASSERT_EQ(both.stored.size(), 2u);
     EXPECT_EQ(both.stored[0].name, "Custom 1"); // the set holds the stored names
     EXPECT_EQ(both.stored[1].name, "Empty");
+
+    // Appending what the imports report brings the list up to the database.
+    set.Select(1);
+    for (const MacroImportResult* result : {&single, &both})
+        for (const ImportedMacro& m : result->stored)
+            set.Append(m.id, m.name);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Eigen 1", "Empty", "Eigen 1", "Custom 1", "Empty"}));
+    EXPECT_EQ(set.Selected(), 1);
+    ExpectListMatchesStore("appending the imported macros");
 
     std::ofstream(root + "/bad.xml") << "<macro><macroinfo";
     std::ofstream(root + "/other.xml") << "<?xml version=\"1.0\"?>\r\n<profile/>\r\n";
